Starting media while the window is muted, or with the slider lowered, does not reliably respect that choice. The main volume and mute are applied when playback begins. If the stream's audio output only comes up after that moment, they are not applied again, so the sound can play at the wrong level or despite the mute. The audio visualiser has a similar flaw: it opens at the slider's strength, as if there were sound, even when the window is silent. The chosen volume and mute should take effect once a late output exists, and the visualiser should open in its silent look when muted or at volume zero.

The window pushes its volume and mute to the player in `_apply_main_audio`. When `set_volume` returns false, the function only writes a debug line, and its comment relies on the `playing` event to apply the values again. The comment on that event's handler states the assumption outright: an audio output exists once the media plays. That is the weak point. `playing` says the input has started, not that an audio track has been decoded and an output opened for it.

Take `main_muted` true and `main_volume` 60, with a stream whose audio appears a little after `playing`. Today the handler runs once, `set_volume` returns false because there is no output, and the `set_mute(true)` that follows has no output to act on either, so it is probably lost. The handler does nothing when the output finally opens, so the sound stays unmuted until something else happens to call `_apply_main_audio`, such as the user moving the slider. If the output is already there at `playing`, everything works, which makes the fault depend on timing.

I need to know whether an output exists, and `Player::muted()` answers exactly that: it is nullopt while there is none. The `playing` handler can record that the sound is still pending, and a later event can finish the job. `time_changed` suits this, because it arrives as playback advances and the window already listens to it. On the first such event where `muted()` has a value, I clear the pending mark and call `_apply_main_audio`. In the example, mute then reaches the output at that event. A short stretch of sound before it remains possible, but the wrong state no longer persists.

I considered two other triggers. `volume_changed` sounds closer to the subject, but applying a volume probably raises it again, so it would need its own protection against a loop. A repeating `QTimer` would need an interval, a stopping rule for media without audio, and care about its lifetime relative to the player. With `time_changed`, media that has no audio track costs one `muted()` query per event and nothing more.

The order inside the `playing` handler matters. libVLC opens the output on its own threads, so it can appear between two calls made here. If I applied the settings first and checked afterwards, the apply could fail and the check could still find an output, leaving nothing pending. Checking first means the worst case is applying the same values twice, which is harmless. The mark is recomputed at every `playing`, so a leftover from an earlier medium does not matter. It is shared by two lambdas and has no use elsewhere, so a `shared_ptr<bool>` captured by both is enough and the class needs no new member.

The visualiser has the same disagreement at the start of a medium. `_apply_main_audio` gives it 0.12 when the window is muted or the volume is zero, but `_show_audio_visualizer` computes the strength from the slider alone and then forces a frame. With volume 60 and mute on, it opens at 0.6; with volume 0 and mute off, it opens at 0.18. The playback code applies the audio settings after choosing the surface, so this is probably corrected soon, but the first frame is drawn with the wrong strength.

The cause is that the rule is written twice and only one copy knows about silence. I would put the silence test and the strength calculation into two small file-local functions and use them in both members. Both cases above then give 0.12, while volume 60 without mute still gives 0.6 and volume 5 without mute still gives 0.18. The two comments that promise an output at `playing` have to be corrected as well.

A test should pin down the visualiser's strength right after `_show_audio_visualizer` for muted, zero and audible volumes. For the sound, the useful case is a medium whose audio output opens after `playing`: once a later `time_changed` has been delivered, `muted()` and `volume()` should settle on the window's values, allowing for the output applying the volume asynchronously. A medium without audio should simply play on.

@@ -14,6 +14,20 @@
 #include "ui/video_frame.h"
 
 namespace zelvo {
+
+namespace {
+
+// The window lets no sound out: muted, or the slider at zero.
+bool is_silent(int volume, bool muted) {
+    return muted || volume == 0;
+}
+
+// How strongly the visualiser moves: with the slider while there is sound, faintly while silent.
+double visualizer_strength(int volume, bool muted) {
+    return is_silent(volume, muted) ? 0.12 : std::clamp(volume / 100.0, 0.18, 1.0);
+}
+
+}  // namespace
 
 void MainWindow::_setup_vlc() {
     try {
@@ -34,9 +48,19 @@
 void MainWindow::_connect_player_events() {
     auto* p = player_.get();
     connect(p, &media::Player::state_changed, this, [this] { _sync_main_playback_ui(); });
-    // Sound settings need an audio output, which exists once the media plays.
-    connect(p, &media::Player::playing, this, [this] {
-        if (!_closing) _apply_main_audio_video_settings();
+    // Sound settings need an audio output. It may open only after the playing event (a stream whose
+    // sound is found late); the sound then stays pending until the output is there.
+    auto sound_pending = std::make_shared<bool>(false);
+    connect(p, &media::Player::playing, this, [this, p, sound_pending] {
+        if (_closing) return;
+        // Asked before applying: an output that opens in between is only set twice, never missed.
+        *sound_pending = !p->muted().has_value();
+        _apply_main_audio_video_settings();
+    });
+    connect(p, &media::Player::time_changed, this, [this, p, sound_pending] {
+        if (_closing || !*sound_pending || !p->muted().has_value()) return;
+        *sound_pending = false;
+        _apply_main_audio();
     });
     // The picture rules need a video output.
     connect(p, &media::Player::video_output, this, [this](int count) {
@@ -69,15 +93,15 @@
 }
 
 void MainWindow::_apply_main_audio() {
-    const bool silent = main_muted || main_volume == 0;
     if (player_) {
-        // Before the first play there is no audio output yet; the playing event applies it again.
+        // Before the first play there is no audio output yet; the playing event applies it again,
+        // and so does the first time event that finds an output opened later than that.
         // The extra gain of the sound settings goes on top of the slider (up to 200 %).
         if (!player_->set_volume(audio_engine::effective_volume(settings_->map(), main_volume)))
             app_log::debug("Volume principal ainda sem saida de audio");
-        player_->set_mute(silent);
+        player_->set_mute(is_silent(main_volume, main_muted));
     }
-    if (audio_visualizer) audio_visualizer->set_strength(silent ? 0.12 : std::clamp(main_volume / 100.0, 0.18, 1.0));
+    if (audio_visualizer) audio_visualizer->set_strength(visualizer_strength(main_volume, main_muted));
 }
 
 void MainWindow::_apply_main_audio_video_settings() {
@@ -87,7 +111,7 @@
 
 void MainWindow::_show_audio_visualizer(const QString& title, const QString& subtitle) {
     audio_visualizer->set_media_info(title, subtitle);
-    audio_visualizer->set_strength(std::clamp(main_volume / 100.0, 0.18, 1.0));
+    audio_visualizer->set_strength(visualizer_strength(main_volume, main_muted));
     audio_visualizer->set_paused(false);
     audio_visualizer->set_active(true);
     video->hide();
